The test screen misreads the number in the erase sequences. "ESC [ 1 K" erases from the cursor to the end of the row, and "ESC [ J" erases the same part of the window whatever its number. Numbers 0, 1 and 2 should erase what a real terminal erases for both sequences, and higher numbers should count as unknown, so that a test compares against a true picture.

In take_sequence(), the 'J' case never looks at numbers[0]. It erases the current row from cursor_column_ and then the rows after it, so "ESC [ 1 J" and "ESC [ 2 J" both act like "ESC [ J". The 'K' case only singles out 2, and any other number erases from the cursor to the end. The line editor tests compare screen.window() with the rows they expect, so a misread erase can hide a drawing mistake or make correct output look wrong.

Take a screen of 10 columns whose cursor row holds "abcdefgh", with the cursor in column 3. Today "ESC [ 1 K" clears columns 3 to 9 and leaves "abc". A terminal clears columns 0 to 3, the cursor's own cell included, and leaves four blanks followed by "efgh". Similarly, with the cursor in row 2 and column 0, "ESC [ 2 J" leaves rows 0 and 1 untouched today, although it should clear the whole window. With the new handling, it starts at top(), so rows that have scrolled out above the window are not erased.

I want both cases to read the number the same way: 0 or a missing number means from the cursor on, 1 means up to and including the cursor, and 2 means everything. The results for 0, for a missing number and for "ESC [ 2 K" stay as they are. Higher numbers leave the switch through break, just as 'n' does for a number other than 6, and that path probably increments unknown_sequences. I prefer this to treating 3 like 0, because a wrong guess would look like a correct erase. A shared helper method would need a declaration in the class, and the two cases are short enough without one.

The less obvious part is erase() itself. It clears line.wrapped unconditionally, which is right when every range runs to columns_, but wrong for a range that stops at the cursor. The end of such a row is still there and still runs on into the next row, so losing the mark would make a later resize() split one line into two. I therefore clear the mark only when the erased range reaches the end of the row. If the cursor is in the last column, number 1 covers the full row and the mark goes, as it does for number 2.

A range that stops at the cursor can also cut a wide glyph in half. With a wide glyph in columns 3 and 4 and the cursor in column 3, the range ends before column 4, whose cell has width 0 and is skipped when the row is read out. The row would come out one column short, so erase() has to take that second cell as well. Tests should pin down number 1 for both sequences, "ESC [ 2 J" from the middle of the window, the wide glyph under the cursor, and a resize after "ESC [ 1 K" on a wrapped row.

@@ -201,10 +201,13 @@
 
 void Screen::erase(Line& line, int from, int to) {
   line.cells.resize(static_cast<std::size_t>(std::max(columns_, to)));
+  // Where the range ends inside a wide glyph, its second half goes too; left behind with width 0,
+  // it would make the row a column short.
+  if (to < columns_ && line.cells[static_cast<std::size_t>(to)].width == 0) ++to;
   for (int i = from; i < to; ++i) line.cells[static_cast<std::size_t>(i)] = Cell{};
-  // An erased row no longer runs on into the next one; with the mark left set, resize() would join
-  // the two.
-  line.wrapped = false;
+  // A row erased to its end no longer runs on into the next one; with the mark left set, resize()
+  // would join the two. A row that keeps its end keeps the mark.
+  if (to >= columns_) line.wrapped = false;
 }
 
 // Row and column count from 0 at the window's corner and are held inside it, so a move past an
@@ -226,15 +229,28 @@
     case 'D': move_to(cursor_row(), cursor_column_ - count); return;
     // The sequence counts from 1 and move_to() from 0: "ESC [ 3 ; 5 H" goes to row 2, column 4.
     case 'H': move_to(number_or(numbers, 0, 1) - 1, number_or(numbers, 1, 1) - 1); return;
-    case 'J':
-      erase(current(), cursor_column_, columns_);
-      for (std::size_t i = static_cast<std::size_t>(cursor_line_) + 1; i < lines_.size(); ++i) {
-        erase(lines_[i], 0, columns_);
-      }
-      return;
+    // For J in the window and K in the row: 0 or no number erases from the cursor to the end, 1
+    // from the start through the cursor's own cell, and 2 everything. Rows above the window stay.
+    case 'J': {
+      int part = std::max(numbers[0], 0);
+      if (part > 2) break;
+      int first = part == 0 ? cursor_line_ : top();
+      int last = part == 1 ? cursor_line_ : static_cast<int>(lines_.size()) - 1;
+      for (int i = first; i <= last; ++i) {
+        bool here = i == cursor_line_;
+        erase(lines_[static_cast<std::size_t>(i)], here && part == 0 ? cursor_column_ : 0,
+              here && part == 1 ? cursor_column_ + 1 : columns_);
+      }
+      return;
+    }
     // With a wrap pending the cursor is still in the last column, so erasing from the cursor also
     // takes the glyph written there last.
-    case 'K': erase(current(), numbers[0] == 2 ? 0 : cursor_column_, columns_); return;
+    case 'K': {
+      int part = std::max(numbers[0], 0);
+      if (part > 2) break;
+      erase(current(), part == 0 ? cursor_column_ : 0, part == 1 ? cursor_column_ + 1 : columns_);
+      return;
+    }
     case 'n':
       if (numbers[0] != 6) break;
       answers_.push_back("\x1b[" + std::to_string(cursor_row() + 1) + ";" +
